TExpToken::Copy can leave a node that is half one node and half another. If memory runs out on the way, the target already has the source's literal, type and operator but still has its own value, operands and arguments, and nothing tells the caller so. Copying should either succeed completely or leave the target exactly as it was. The copy also does avoidable work: a newly allocated value buffer is zeroed and then overwritten, on a resize as well, and an argument list with spare capacity is allocated twice. Successful copies and resizes must give the same values as today.

Copy assigns the members of the node one after another, straight from the source. Most of these are plain numbers, flags and pointers, but five steps can allocate: the assignments of FTokenLiteral, FFieldName and FSourceAlias, the call to CopyValue, and the argument list at the end. Each of them can throw std::bad_alloc, and each but the first comes after assignments that have already taken effect.

Suppose the target is an etBINARY node with the operator eoEQ and two operands, and the source is an etCONST string with a value buffer of 5,000,000 bytes. Under the present lines the literal, FTokenType, FTokenOperator, the optimiser figures, the field name and the source alias are all replaced before CopyValue asks for the 5,000,000 bytes. If that request fails, the target calls itself a constant while it still has the data type and value of the comparison, and its FLeftExpToken and FRightExpToken still name the old operands.

That state is worse than a plain failure, because any code that catches the exception and goes on using the tree, or merely walks it to free it, meets a node whose type does not fit its contents. The filter code calls Copy on a node of its tree, and the tree copy uses it for each token, so this is an ordinary path through the expression layer and not a corner of it.

CopyValue does not have this fault by itself. It allocates the new buffer before it assigns FValue, and the flags and sizes follow only after that, so a failed allocation leaves its target untouched. The trouble is only where Copy calls it: in the middle, with members already changed before it and the argument list still to come after it.

So the cure is an order of work. Copy first builds local copies of the three strings and of the argument list, then calls CopyValue, and only then touches the other members. CopyValue is the last step that can throw, and it either takes over the whole value or changes nothing. Everything after it is an assignment of a plain member or a move assignment of a std::string or std::vector with the standard allocator, none of which throws. In the example above, the failed request for 5,000,000 bytes now leaves the eoEQ node with its own literal, type, value and operands.

I considered reserving capacity in the target's own strings and list first and assigning afterwards. That would reuse memory the target already has, but it relies on string assignment never allocating when the capacity suffices, which is how the libraries behave and not something I want the guarantee to hang on. Local copies and moves rest on documented noexcept operations. The price is that a long string in the target is not reused, and that spare capacity in the target's list beyond the source's is dropped. Copies probably go mostly into fresh nodes, where there is nothing to reuse.

Another way would be to copy into a temporary TExpToken and swap. That needs a swap which knows every member, and the members that Copy deliberately leaves alone would have to be excluded from it by hand. It would also construct a whole node, with its initial buffer, for every copy. The local variables are cheaper and show at a glance which members need memory.

The argument list has a second awkwardness. Today the list is assigned first and its capacity reserved afterwards, because vector assignment need not carry over spare capacity. With a source of 3 arguments and a capacity of 8, a fresh target typically allocates room for 3 entries, then allocates room for 8 and moves the 3 across. Reserving 8 on the empty local list first and then assigning the 3 entries into it takes one allocation. Moving the list into the node keeps that capacity, so later arguments can still be added without reallocation.

The value buffer has a similar double step. CopyValue uses std::make_unique for a buffer of a different size, which zeroes all of it, and then std::memcpy writes over every one of those bytes. For a source buffer of 5000 bytes and a target buffer of 1024, that is 5000 bytes cleared for nothing. SetValueBufferSize does the same on a smaller scale: growing from 1024 to 5000 bytes zeroes all 5000 and then overwrites the first 1024.

Both places want the same thing, a finished buffer that can replace the old one in a single step, so I give them one file-local function, NewValueBuffer. It allocates without initialising, copies the kept bytes and clears only the rest. For the growth from 1024 to 5000 it copies 1024 bytes and clears 3976. For the copy of a 5000-byte buffer it copies 5000 and clears none. It finishes before FValue is assigned, so a failed allocation in either caller still changes nothing. std::make_unique_for_overwrite is C++20, which the code base already requires through std::span and the defaulted comparison operator.

Skipping the initial zeroing must not let uninitialised bytes out. The evaluator and the packed record can read any part of a buffer, and new bytes are promised to be zero. The two conditions in NewValueBuffer cover the full range: with Kept at 0 the whole buffer is cleared and Source is never read, which is the case of a node whose buffer was freed; with Kept equal to Size there is nothing to clear. SetValueBufferSize passes the smaller of the new and the old size, so Kept cannot exceed Size there, and CopyValue passes the same number for both.

The other branches of CopyValue keep their results. A source without a buffer still frees the target's, and a buffer of equal size is still reused with std::memcpy, so pointers obtained from Value() remain good in that case. The test in SetValueBufferSize that decides whether to reallocate stays as it is, including the shrink from 5000 bytes that a small request causes. Copying a node onto itself still returns at once, before any local copy is made.

A test should pin down the failure first. Replacing the global operator new in the test program with one that fails on the nth request, and raising n until Copy succeeds, walks through each allocation in turn. After every failure the target's literal, type, operator, field name, alias, value bytes, operand links and arguments should equal what they were. The strings need to be long enough to leave the small-string buffer, or they allocate nothing and the test passes without testing. The source's value buffer should also differ in size from the target's.

Beyond that, a successful Copy should give the source's values in every member it covers, with an argument capacity at least as large as the source's. For the buffer, I would fill 1024 bytes with a non-zero pattern, grow to 5000 and check that the first 1024 are kept and the remaining 3976 are zero. Starting from a freed buffer and asking for 5000 bytes should give 5000 zero bytes. These checks matter more than before, since the zeroes no longer come from the allocation itself.

@@ -2,20 +2,40 @@
  * Keeps one expression node's value buffer, size and type in step while the node is resized,
  * copied, compared or shown to a custom function. SetDataSize works through SetValueBufferSize, so
  * the bytes exist before the new size is recorded. Copy takes the value over through CopyValue but
- * shares the tree links, which leaves ownership to the tree functions. The GetParam methods all
- * decide through IsParamBlobReference, so the type, subtype, size and bytes they report describe
- * the same form of the value.
+ * shares the tree links, which leaves ownership to the tree functions. Resizing and copying do all
+ * the work that needs memory before they change the node, so a failed allocation leaves it as it
+ * was. The GetParam methods all decide through IsParamBlobReference, so the type, subtype, size and
+ * bytes they report describe the same form of the value.
  */
 #include "engine/expr/token/exp_token.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/data_types.h"
 #include "engine/core/base/debug_check.h"
 #include "engine/core/text/charset_1252.h"
 
 namespace kolvex {
+
+namespace {
+
+// A new value buffer of Size bytes: the first Kept bytes come from Source, the others are zero.
+// Kept is at most Size; with Kept 0, Source is not read and may be null. The buffer is handed over
+// complete, so a caller can replace its old one in a single step that cannot fail.
+std::unique_ptr<uint8_t[]> NewValueBuffer(int32_t Size, const uint8_t* Source, int32_t Kept) {
+  // Allocated without zeroing, since the kept bytes would only be written twice.
+  auto Buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(Size));
+  if (Kept > 0) std::memcpy(Buffer.get(), Source, static_cast<std::size_t>(Kept));
+  if (Kept < Size) std::memset(Buffer.get() + Kept, 0, static_cast<std::size_t>(Size - Kept));
+  return Buffer;
+}
+
+}  // namespace
 
 TExpToken::TExpToken() {
   SetValueBufferSize(kMinValueBufferSize);
@@ -33,11 +53,9 @@
   // Value() survive the first case but not the second.
   if (NewSize == FValueBufferSize || (Size > kMinValueBufferSize && NewSize < FValueBufferSize))
     return;
-  auto Buffer = std::make_unique<uint8_t[]>(static_cast<std::size_t>(NewSize));  // zeroed
-  if (FValue)
-    std::memcpy(Buffer.get(), FValue.get(),
-                static_cast<std::size_t>(std::min(NewSize, FValueBufferSize)));
-  FValue = std::move(Buffer);
+  // A freed buffer has size 0, so nothing is kept from it and the new one is all zero.
+  const int32_t Kept = std::min(NewSize, FValueBufferSize);
+  FValue = NewValueBuffer(NewSize, FValue.get(), Kept);
   FValueBufferSize = NewSize;
 }
 
@@ -53,16 +71,16 @@
   if (ExpTokenToCopy.FValueBufferSize <= 0) {
     FValue.reset();
     FValueBufferSize = 0;
-  } else {
-    // A buffer of equal size is reused. Otherwise the new one needs no copy of the old bytes,
-    // because the whole of it is overwritten below.
-    if (FValueBufferSize != ExpTokenToCopy.FValueBufferSize) {
-      FValue =
-          std::make_unique<uint8_t[]>(static_cast<std::size_t>(ExpTokenToCopy.FValueBufferSize));
-      FValueBufferSize = ExpTokenToCopy.FValueBufferSize;
-    }
+  } else if (FValueBufferSize == ExpTokenToCopy.FValueBufferSize) {
+    // A buffer of equal size is reused, so pointers obtained from Value() stay good.
     std::memcpy(FValue.get(), ExpTokenToCopy.FValue.get(),
                 static_cast<std::size_t>(FValueBufferSize));
+  } else {
+    // The one step of this function that can fail. It comes before any member has changed, and
+    // Copy relies on that.
+    const int32_t NewSize = ExpTokenToCopy.FValueBufferSize;
+    FValue = NewValueBuffer(NewSize, ExpTokenToCopy.FValue.get(), NewSize);
+    FValueBufferSize = NewSize;
   }
   FIsNull = ExpTokenToCopy.FIsNull;
   FInvalidValue = ExpTokenToCopy.FInvalidValue;
@@ -74,29 +92,41 @@
 
 void TExpToken::Copy(const TExpToken& ExpTokenToCopy) {
   if (&ExpTokenToCopy == this) return;
-  FTokenLiteral = ExpTokenToCopy.FTokenLiteral;
+  // Whatever needs memory is made first, in local variables. If one of these allocations throws,
+  // this node has not been touched.
+  std::string TokenLiteral = ExpTokenToCopy.FTokenLiteral;
+  std::string FieldName = ExpTokenToCopy.FFieldName;
+  std::string SourceAlias = ExpTokenToCopy.FSourceAlias;
+  // Copying a vector need not carry over its spare capacity, so it is reserved here and later
+  // arguments can be added without reallocation. Reserving before the entries are stored makes do
+  // with one allocation.
+  std::vector<TExpToken*> ArgumentExpTokens;
+  ArgumentExpTokens.reserve(ExpTokenToCopy.FArgumentExpTokens.capacity());
+  ArgumentExpTokens.assign(ExpTokenToCopy.FArgumentExpTokens.begin(),
+                           ExpTokenToCopy.FArgumentExpTokens.end());
+  // The last step that can throw: it takes over the whole value or changes nothing. Below it there
+  // are only moves and assignments of plain members, so the copy is always completed.
+  CopyValue(ExpTokenToCopy);
+
+  FTokenLiteral = std::move(TokenLiteral);
   FTokenType = ExpTokenToCopy.FTokenType;
   FTokenOperator = ExpTokenToCopy.FTokenOperator;
   FOptimizeLevel = ExpTokenToCopy.FOptimizeLevel;
   FOptimizeCount = ExpTokenToCopy.FOptimizeCount;
   FOptimizeCost = ExpTokenToCopy.FOptimizeCost;
   FLevel = ExpTokenToCopy.FLevel;
-  FFieldName = ExpTokenToCopy.FFieldName;
+  FFieldName = std::move(FieldName);
   FFieldNumber = ExpTokenToCopy.FFieldNumber;
-  FSourceAlias = ExpTokenToCopy.FSourceAlias;
+  FSourceAlias = std::move(SourceAlias);
   FDataSource = ExpTokenToCopy.FDataSource;
   FSourceObject = ExpTokenToCopy.FSourceObject;
-  CopyValue(ExpTokenToCopy);
   FPartialLength = ExpTokenToCopy.FPartialLength;
   FCaseInsensitive = ExpTokenToCopy.FCaseInsensitive;
   FDescending = ExpTokenToCopy.FDescending;
   FUpperExpToken = ExpTokenToCopy.FUpperExpToken;
   FLeftExpToken = ExpTokenToCopy.FLeftExpToken;
   FRightExpToken = ExpTokenToCopy.FRightExpToken;
-  FArgumentExpTokens = ExpTokenToCopy.FArgumentExpTokens;
-  // Assigning a vector need not carry over its spare capacity, so it is reserved again and later
-  // arguments can be added without reallocation.
-  FArgumentExpTokens.reserve(ExpTokenToCopy.FArgumentExpTokens.capacity());
+  FArgumentExpTokens = std::move(ArgumentExpTokens);  // keeps the reserved capacity
 }
 
 bool TExpToken::Compare(const TExpToken& ExpTokenToCompare) const {
